The version-file fuzz target hands the reader each input only as it stands. The UTF-16 LE branch is reached only by bytes that are not valid UTF-8, have an even length and pair their surrogates correctly, so ordinary text never gets there. Please have each input also checked as the text of a UTF-16 LE version file with a byte-order mark. The hash must hold that text's ASCII characters with line ends as line feeds. The same file ending in an odd byte or half a surrogate pair must give the fallback text. Keep the existing checks on the raw input.

LLVMFuzzerTestOneInput makes one call to tandrel::version_hash_from_bytes per input and compares the result with an expectation chosen by a chain of conditions. Valid UTF-8 is tested first, then an odd size, then valid_utf16le, and the rest must give UNCONTROLLED_VERSION. The chain matches the contract in the header, which says UTF-8, or failing that UTF-16 little-endian, both strict. I see no mistake in it, so the order and the expectations stay.

The weakness is in which inputs reach the third condition. They have to be invalid as UTF-8, have an even size and have every surrogate in a proper pair. Readable text, which is what a version file normally holds, stops at the first condition. A fuzzer can find its way to the UTF-16 branch, but most of what it finds there is probably a jumble of characters outside ASCII, for which the expected hash is short or empty. Line ends and long ASCII runs in UTF-16 are therefore thinly exercised.

The remedy is to build the UTF-16 LE file from the input instead of waiting for one to appear. Every byte stands for one character, so every input gives a well-formed file, and the expected hash comes from the input's own bytes through with_line_feeds and ascii_bytes. That expectation does not go through ascii_units at all, so it is a second route to the answer and not a repeat of the first.

The byte-order mark is essential. Without it, the text "ab" in UTF-16 LE is 61 00 62 00, and those four bytes are also valid UTF-8, because NUL is an ordinary ASCII character there. The reader then rightly takes UTF-8 and keeps the NULs, and the UTF-16 path is missed again. With the mark in front, the file starts with FF FE, and neither byte can occur in UTF-8, so the first encoding always fails. The mark itself is outside ASCII, and the contract drops it.

Bytes of 0x80 and above should give the decoder something to do as well. Those from 0x80 to 0xBF become the single code unit of the same value, while those from 0xC0 up become a surrogate pair: 0xD83D followed by 0xDC00 plus the byte. The low half then lies between 0xDCC0 and 0xDCFF, so the pair is always valid. Both kinds are outside ASCII and have to vanish from the hash, which is also how ascii_bytes should treat the byte they came from.

Take the input "ab" followed by CR LF. Today it is valid UTF-8, the expected hash is "ab" and a line feed, and the run ends there. With the new check the same text also becomes ten bytes: the mark, then 61 00 62 00 0D 00 0A 00. The hash of that file must again be "ab" and a line feed.

A second input is 0D C3 0A. C3 opens a two-byte sequence that 0A cannot finish, so it is not UTF-8, and three bytes are an odd size. Today the only expectation is therefore UNCONTROLLED_VERSION. As a UTF-16 LE file it reads CR, the pair 0xD83D 0xDCC3, then LF, and the hash must be two line feeds. The dropped character sits between CR and LF, so they must not be joined into one line end. This is exactly the case that the comment on OTHER is about.

Once a good file is at hand, strictness is cheap to check. One extra byte makes the size odd, a trailing 0xD83D is a high surrogate with no low one after it, and a trailing 0xDC00 is a low one on its own, since the file before it always ends with a complete character. The mark still rules out UTF-8 in all three, so each must give UNCONTROLLED_VERSION. These expectations follow from the present chain, which already sends an odd size and broken surrogates to the fallback.

I want the built files to pass through the existing chain too, including the loop that demands ASCII without carriage returns. So the body of the entry point moves into a helper that returns the hash, and the odd-size condition reads bytes.size() instead of the size parameter. The alternative is to compare only the final hash of the built files, but then the chain and the new expectation could disagree without anyone noticing.

The cost is five calls to the reader per input instead of one, on files of at most four bytes per input byte plus a short head and tail. I accept that for a parser this small. The raw input is still checked first, so existing corpus entries keep their meaning. The empty input deserves a place in the corpus: its built file is the mark alone, and the hash must be empty, not the fallback text.

@@ -1,7 +1,8 @@
 // The version-file reader. Whatever the bytes, the hash is ASCII without carriage
 // returns, and it is the ASCII characters of the first encoding that fits (UTF-8 as Qt's
 // decoder judges it, then UTF-16 LE), line ends turned into line feeds, or the fallback
-// text when neither fits.
+// text when neither fits. Each input is read as it stands, and then as the text of a
+// UTF-16 LE file with a byte-order mark, both whole and with a broken end.
 
 #include "fuzz_check.h"
 #include "shell/versionfile.h"
@@ -17,6 +18,11 @@
 
 // Stands for a character outside ASCII: it keeps a CR and a following LF apart.
 constexpr char OTHER = '\x80';
+
+// Code units of UTF-16; either surrogate is invalid without the other.
+constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr char16_t HIGH_SURROGATE = 0xD83D;
+constexpr char16_t LOW_SURROGATE = 0xDC00;
 
 // CR LF and a lone CR become LF; then the stand-ins for other characters go.
 std::string with_line_feeds(const std::string &text)
@@ -78,11 +84,34 @@
     return text;
 }
 
-} // namespace
+void append_unit(std::string &file, char16_t unit)
+{
+    file.push_back(static_cast<char>(unit & 0xFF));
+    file.push_back(static_cast<char>(unit >> 8));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// A UTF-16 LE file with one character for each byte: below 0xC0 the character of that
+// number, from there on one outside ASCII that takes a surrogate pair. The byte-order mark
+// keeps the file from being valid UTF-8.
+std::string utf16le_file(std::string_view bytes)
 {
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    std::string file;
+    append_unit(file, BYTE_ORDER_MARK);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0xC0) {
+            append_unit(file, byte);
+        } else {
+            append_unit(file, HIGH_SURROGATE);
+            append_unit(file, static_cast<char16_t>(LOW_SURROGATE + byte));
+        }
+    }
+    return file;
+}
+
+// The hash of the bytes, checked against the encoding that fits them.
+std::string checked_hash(std::string_view bytes)
+{
     const std::string hash = tandrel::version_hash_from_bytes(bytes);
 
     for (const char c : hash)
@@ -90,12 +119,36 @@
 
     if (valid_utf8(bytes)) {
         FUZZ_CHECK(hash == with_line_feeds(ascii_bytes(bytes)));
-    } else if (size % 2 != 0) {
+    } else if (bytes.size() % 2 != 0) {
         FUZZ_CHECK(hash == tandrel::UNCONTROLLED_VERSION);
     } else if (valid_utf16le(bytes)) {
         FUZZ_CHECK(hash == with_line_feeds(ascii_units(bytes)));
     } else {
         FUZZ_CHECK(hash == tandrel::UNCONTROLLED_VERSION);
     }
+    return hash;
+}
+
+// The bytes as the text of a UTF-16 LE file: read whole, refused with a broken end.
+void check_as_utf16le(std::string_view bytes)
+{
+    const std::string file = utf16le_file(bytes);
+    FUZZ_CHECK(checked_hash(file) == with_line_feeds(ascii_bytes(bytes)));
+    FUZZ_CHECK(checked_hash(file + 'x') == tandrel::UNCONTROLLED_VERSION);
+
+    for (const char16_t half : {HIGH_SURROGATE, LOW_SURROGATE}) {
+        std::string broken = file;
+        append_unit(broken, half);
+        FUZZ_CHECK(checked_hash(broken) == tandrel::UNCONTROLLED_VERSION);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    checked_hash(bytes);
+    check_as_utf16le(bytes);
     return 0;
 }
